The run status line measures running time and generation rate but leaves no trace of how it got its figures. When the time or the rate looks wrong, nobody can tell when measuring began or stopped, which figures a new world discarded, whether a refresh came late, or whether the generation fell in between. A running world whose time is not being counted also goes unnoticed.

Please log these events and changes of the best-known value under a category of their own. It should be quiet by default except for that last fault. The label must keep showing exactly what it shows today.

The figures in this label come from a small state machine: `sinceRefresh_` is valid while running time is measured, `timer_` drives the refreshes, and `runningMs_`, `rate_` and `lastGeneration_` carry the results from one refresh to the next. Every transition happens silently. The user sees only the final text, so a wrong time or an odd rate cannot be traced back to the step that produced it. The transitions are few and easy to name, which makes them good places for log lines.

I want a logging category for this widget instead of bare `qDebug()` calls. The project already builds on Qt here, so `QLoggingCategory` costs one include and lets someone turn on just these lines through the usual Qt logging rules. I set its default threshold to `QtWarningMsg`. An ordinary session then prints none of the debug lines, and a real fault still reaches the output. The category and its helpers sit in an unnamed namespace, so the class declaration stays as it is.

The most interesting case is in `follow()`. It starts measuring only when the world runs and `timer_` is not active. `restart()` invalidates `sinceRefresh_` and then calls `follow()`. If the world is running and the timer is still active at that moment, the condition is false, `sinceRefresh_` is not started, and the block in `refresh()` that adds to `runningMs_` is skipped on every tick. Suppose 80000 ms have been counted: the total goes to 0 and stays there while the world runs. Today nothing reports this. With the new branch, `follow()` warns that the world runs but its time is not being measured, and the line from `restart()` just before it says that 80000 ms were dropped.

I considered starting the measurement in that branch as well. That would change the time and rate the label shows, and the request is to leave the label alone. Whether callers reach this state also has to be checked: the main window calls `restart()`, probably after a genesis that has stopped the world, in which case the timer is stopped first and the branch is not taken. A warning answers that question without presuming the result. It can repeat on each further call of `follow()` during such a run, which I accept because those calls follow commands, not ticks.

`restart()` has to log before it clears anything, because the old total and rate are gone two statements later. At that point `lastGeneration_` still holds the last generation seen before the restart, while `generation()` already reads the world as it is now. Logging both shows the change directly, for example from 900 to 0. When measuring begins, `follow()` logs the starting generation and the time counted so far, so a resumed run can be told from a fresh one by a total above zero.

Inside `refresh()` I do not want a line for each tick, since at an interval of 250 ms that would be four lines a second and would bury the rest. Two conditions deserve one. The first is a long wait: a refresh can come early when a command triggers it, but a wait of more than four intervals, that is more than 1000 ms, suggests the event loop was held up. With 120 generations in 3000 ms the rate is 40 per second under both the present and the new lines, but the new ones also say that 3000 ms passed where 250 were expected. A wait of exactly 1000 ms stays silent.

The second condition is a generation lower than the last one seen. The rate is computed from the difference, so going from 900 to 0 within 250 ms gives -3600 generations per second, and at present that passes without comment. I log it after the rate is computed, so the line can include the resulting figure, and before `lastGeneration_` is overwritten, since the old value is needed. This stays at debug level because `generation()` also returns 0 when there are no populations, so clearing a world can cause a fall without anything being broken.

The stop needs a guard. `refresh()` also runs while the world is stopped, for instance after a new best-known value, and an unconditional line there would claim a stop that did not happen. `sinceRefresh_` is still valid only on the first refresh after a measured stretch, so testing it before it is invalidated gives one line per stop. The last stretch has been added by then, so the logged total is the final one.

`setBestKnown()` compares the new value with the stored one before assigning it, so passing the same value again logs nothing. An absent value is written as "none", and a present one with 12 significant digits. The assignment and the following `refresh()` are unaffected, and so is every value from which the label is built.

A test can install a message handler, enable debug output for the category, and drive a world through start, stop and restart. It should pin down one line for the start and one for the stop, no second stop line when `follow()` is called again on the stopped world, and the warning when `restart()` meets a running world with an active timer. It should also check that with default rules a normal start and stop logs nothing.

@@ -9,7 +9,25 @@
 #include "engine/population.h"
 #include "world/world.h"
 
+#include <QLoggingCategory>
+
 namespace halvane {
+
+namespace {
+
+// How the figures came about: when measuring starts and stops, and what disturbs it. Only warnings
+// are on by default; the rule "halvane.shell.runstatus.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcRunStatus, "halvane.shell.runstatus", QtWarningMsg)
+
+// A refresh later than this is logged: 1000 ms at an interval of 250 ms.
+constexpr qint64 lateRefreshMs = 4 * RunStatus::refreshInterval;
+
+// The best-known value for the log, with 12 significant digits, or "none".
+QString describe(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', 12) : QString("none");
+}
+
+} // namespace
 
 RunStatus::RunStatus(const World& world, QWidget* parent) : QLabel(parent), world_(world) {
     setObjectName("runStatus");
@@ -28,6 +46,9 @@
 }
 
 void RunStatus::restart() {
+    // Logged first, while the figures of the earlier world are still there.
+    qCDebug(lcRunStatus, "Restart: generation %d -> %d, dropping %lld ms of running time, %.1f gen/s",
+            lastGeneration_, generation(), runningMs_, rate_);
     runningMs_ = 0;
     rate_ = 0.0;
     lastGeneration_ = generation();
@@ -38,6 +59,11 @@
 }
 
 void RunStatus::setBestKnown(std::optional<double> value) {
+    // Setting the same value again is not worth a line.
+    if (value != bestKnown_) {
+        qCDebug(lcRunStatus, "Best-known value: %s -> %s", qUtf8Printable(describe(bestKnown_)),
+                qUtf8Printable(describe(value)));
+    }
     bestKnown_ = value;
     refresh();
 }
@@ -49,6 +75,13 @@
         sinceRefresh_.start();
         lastGeneration_ = generation();
         timer_.start();
+        qCDebug(lcRunStatus, "Measuring from generation %d, %lld ms of running time so far",
+                lastGeneration_, runningMs_);
+    } else if (world_.running != 0 && !sinceRefresh_.isValid()) {
+        // restart() gets here when the timer is still active on a running world: it invalidated
+        // sinceRefresh_, which is started again only together with the timer.
+        qCWarning(lcRunStatus, "The world runs at generation %d, but its time is not being measured",
+                  generation());
     }
 }
 
@@ -57,15 +90,30 @@
     if (sinceRefresh_.isValid()) {
         const qint64 ms = sinceRefresh_.restart();
         runningMs_ += ms;
+        // A command may refresh early, but a long wait suggests that the event loop was held up.
+        if (ms > lateRefreshMs) {
+            qCDebug(lcRunStatus, "Refresh %lld ms after the last one, %d ms expected", ms,
+                    refreshInterval);
+        }
         // Two refreshes within one millisecond keep the earlier rate and avoid a division by zero.
         // 50 generations in 250 ms give 200 per second.
         if (ms > 0) {
             rate_ = 1000.0 * (generation() - lastGeneration_) / static_cast<double>(ms);
         }
+        // A fall makes the rate negative. It is no warning, as a cleared world counts as 0.
+        if (generation() < lastGeneration_) {
+            qCDebug(lcRunStatus, "Generation fell from %d to %d while measuring, rate now %.1f gen/s",
+                    lastGeneration_, generation(), rate_);
+        }
         lastGeneration_ = generation();
     }
     // Done after the time was added above, so the last stretch before the stop still counts.
     if (!running) {
+        // Still valid only at the first refresh after a run, so each stop is logged once.
+        if (sinceRefresh_.isValid()) {
+            qCDebug(lcRunStatus, "Stopped at generation %d, %lld ms of running time, %.1f gen/s last",
+                    generation(), runningMs_, rate_);
+        }
         timer_.stop();
         sinceRefresh_.invalidate();
     }
